The start-up code in main is hard to follow. The work that runs beside the making of the window sits as a deeply indented block inside the positional list of window options. The code that builds the app is written inside the call that runs the window, and the program's services change name halfway through. Make the start read from top to bottom in the order it happens, with each of the two steps recognisable on its own and one name for the services. What starts, when it starts, the error output and the exit status must stay as they are.

main hands runWindow two callbacks, and both are written where they are passed. The first is the last member of the WindowOptions initializer. It starts the font load, the detection and the HTTP library, and the initializer pushes it 35 columns to the right, after a run of bare numbers. The three-line comment on why the HTTP library starts there is squeezed into the remaining width. The second callback is written inside the runWindow call, so the line that declares status also opens the code that wires the services.

The two callbacks depend on each other, and the layout hides it. The first copies detectInstallTargets and isSketchUpRunning out of real, and the second then moves real into a local called services. That order is what makes the copies valid: a std::function copied after the move would come from a moved-from object and would probably be empty. Today a reader has to notice that real and services are the same object under two names, and nothing in the code states the ordering requirement.

I give each callback a name and define both in main, startWork directly after the two optionals and createApp directly before the call. The options list then ends in startWork, and the call becomes runWindow(options, createApp). The services are called services from the start, so the intermediate move disappears and only the move into app::createApp remains. A short comment on startWork states that it has to run before createApp gives the services away. runWindow already guarantees this, because it calls whileTheWindowIsMade before the renderer is made and the other callback once the renderer exists.

I considered a small class holding the font load and the detection, with one method to start them and one to hand over their results. It would need its own references to the platform and the services, and it would still need the two optionals or something equivalent, because both objects start threads in their constructors and must not be constructed before the window step. For a single caller that is more machinery than the problem deserves. Designated initializers for the options would explain the numbers too, but that is a separate readability question, and I leave those values alone.

Lifetimes need a check, since both lambdas capture by reference. Everything they refer to is a local of main declared before them, or the platform, so it outlives the runWindow call. The installCjkFont lambda keeps its explicit captures of atlas and fontLoad, and these still refer to main's optional and to the atlas that runWindow passes in. The local createApp does not clash with the library function, because that one is called with its app:: qualifier. Both lambdas convert to std::function as before.

Take a normal start. At present startWork's statements copy the two functions from real, then real is moved into the local services, wire replaces those two operations, and that local is moved into the app. Afterwards the same two functions are copied from services, wire works on that same object, and it is moved once into the app, which receives the same contents. Now take a start where the window cannot be made and the second callback is never reached. In both versions status holds the error, "Error: " and its text go to standard error, and the exit status is 1.

There is no new behaviour to pin down, so existing tests that start the program should pass unchanged. What deserves a look in review is the order: the font load is emplaced first, then the detection, then the HTTP thread starts, all from inside the window callback and not at the point where startWork is defined. Calling startWork directly in main would start this work before the display is open, so it must only be passed along.

@@ -21,9 +21,21 @@
   app::phases::openLog(platform);
   app::phases::record("to-main", 0, 0);
   const std::optional<std::string> frameLog = platform.environmentVariable("VEXTO_INSTALLER_FRAME_LOG");
-  app::AppServices real = app::realServices(platform);
+  app::AppServices services = app::realServices(platform);
   std::optional<app::CjkFontLoad> fontLoad;
   std::optional<app::DetectionAhead> detection;
+  // Runs beside the making of the renderer; createApp below takes the font and the detection's answers.
+  // It copies two of the services, so it must have run before createApp gives them away.
+  const auto startWork = [&] {
+    fontLoad.emplace(platform, platform, platform);
+    detection.emplace(platform, services.detectInstallTargets, services.isSketchUpRunning);
+    // Here rather than in the version query: on Windows it loads the TLS's DLLs, which, during the first
+    // frame, held up the window's own calls into the system.
+    platform.startThread([] {
+      const app::phases::Scope phase("http-init", false);
+      api::prepareHttp();
+    });
+  };
   const app::WindowOptions options{"Vexto 安装程序",
                                    680,
                                    560,
@@ -31,22 +43,10 @@
                                    460,
                                    platform::pathFromText(frameLog.value_or("")),
                                    app::appearanceOf(platform.systemLook()),
-                                   [&] {
-                                     fontLoad.emplace(platform, platform, platform);
-                                     detection.emplace(platform, real.detectInstallTargets,
-                                                       real.isSketchUpRunning);
-                                     // Here rather than in the version query: on Windows it loads the TLS's
-                                     // DLLs, which, during the first frame, held up the window's own calls
-                                     // into the system.
-                                     platform.startThread([] {
-                                       const app::phases::Scope phase("http-init", false);
-                                       api::prepareHttp();
-                                     });
-                                   }};
-  const Status status = app::runWindow(options, [&platform, &real, &fontLoad, &detection](
-                                                    app::GlyphAtlas& atlas, std::uintptr_t nativeWindow) {
+                                   startWork};
+  // Called once, when the window and the renderer exist: the services go to the app for good.
+  const auto createApp = [&](app::GlyphAtlas& atlas, std::uintptr_t nativeWindow) {
     platform.setDialogOwner(nativeWindow);
-    app::AppServices services = std::move(real);
     detection->wire(services);
     services.installCjkFont = [&atlas, &fontLoad] {
       auto [fonts, installed] = fontLoad->take();
@@ -54,7 +54,8 @@
       return installed;
     };
     return app::createApp(std::move(services));
-  });
+  };
+  const Status status = app::runWindow(options, createApp);
   if (!status.ok()) std::cerr << "Error: " << status.error() << "\n";
   // The window has stopped the run's download. A process that ends while one of its threads is still exiting
   // can crash on Windows, so the workers get a moment to be gone; one still busy (an installation, a query
